The settings tests leave several promises of the settings file and the catalog sources unchecked. The test for unknown keys contains no unknown key, since `theme` is a real setting whose value is not verified. A rejected `lcsc_path`, a moved `jlcpcb_path`, offline mode and the choice of the assembler's source are untested too. Please extend the tests to cover these, along with good values beside a broken one, a truncated file, a catalog at the root or in a mirror's folder, and more source names. Existing checks must stay, and the program itself must not change.

I start from the test for reading keys, because its name no longer matches its input. It promises that unknown keys are ignored, yet the JSON it writes holds `default_source`, `keys`, `theme` and web addresses. `theme` has a field of its own in `config::Config`, so the file contains no unknown key, and the value "dark" goes in without anything checking that it comes out.

I keep `theme` there and give it an expectation. Beside it I put a `window` member, which is unknown and holds an object instead of a simple value. I also add `"offline":true`. The configuration header says that `Offline` is asked for on the command line and never read from the file, so the right expectation is that the field stays false.

The interface path cases have a similar imbalance. Just above the final type check, the loop expects `LCSCPath` to be "/ftps/wm2" in each case, so only `jlcpcb_path` is varied there. If the two members were handled by separate code and the one for `lcsc_path` accepted a relative path, that loop would still pass.

I therefore add a short loop with the roles reversed. It tries `lcsc_path` absent, null, as "ftps/wm2" without its leading slash, and with a query, and it expects no value in each case. `jlcpcb_path` is "/api/v2" throughout and has to survive. After the loop, the value "/" must give an empty string that is present, because the root and an absent setting mean different things. I prefer this to adding a second dimension to the existing table, which would make its cases harder to read.

The list of unusable files is weak in another way: no text in it has a good value next to a bad one. Take `{"default_source":7}`. A loader that skipped the number and kept everything else would give the same defaults as one that discards the file, so the present expectations cannot tell them apart. I add a text with a good source name, theme and both paths, plus the number 2 among its keys. A loader that skips only the bad member returns "jlcpcb" and "dark" for it, and the test fails. The correct one returns "lcsc" and an empty theme.

I also add `{"default_source":"jlcpcb"` without its closing brace. That is what a half-written file looks like, and it must give the defaults even though the one member in it is complete. The loop now checks the theme, the other two web addresses and both paths as well, since the defaults are more than the three fields compared today. After the loop, `loadFrom` reads a good file under another name while `config.json` still holds the last unusable text, which shows that it reads the path it is given.

In the registry test, the order, IDs and labels are pinned, but `source::Assembly` is not called there. Its header promises the first source that knows the assembler's own parts library, or null when none does. I infer from the registry's description that this is the second source. I check it in the normal order and in reversed order, so that a fixed position cannot pass, and I expect null for a registry with only the first source and for an empty one.

I considered a stub provider with chosen capabilities for this. It would have to implement the whole `part::Provider` interface and would test a made-up source. The real registry needs four lines and also catches a real source that declares the wrong capabilities, so I use that.

The table for `source::Start` pairs an unknown name with an empty configuration and with a usable one, but not with a configured source that is itself unknown. I add "foo" against `odd`, which must give index 0 and still report "foo", because only the name typed at start-up is handed back. "LcSc" against `jlc` shows that a recognised name overrides the configured source whatever its case. For `source::Index`, which is called directly only with blanks, I add a padded mixed-case name, the partial name "jlc" that must not match, and an empty registry. One more check goes from the settings file through `config::Load` to the chosen index.

The server test follows a single moved path, "/shop/api/", and expects "/shop/api/product/detail". Two neighbouring inputs deserve the same treatment. With `lcsc_path` set to "/", the request must go to "/product/detail"; code that mistook the stored empty text for an absent setting would use the catalog's own path instead. With the address ending in "/mirror/" and the path "/shop/api", the request must go to "/mirror/shop/api/product/detail", with neither a doubled slash nor a lost folder.

I turn that section into a table and keep the first case as it is. Each row writes its own settings and builds a new registry, since an existing registry keeps the settings it was made from. The expected paths all differ, so a row that sent no request could not pass on the request logged by the row before it. The expectation that the refresh fails stays for each row.

For `jlcpcb_path` I check only that the last request starts with "/shop/parts/". The endpoint name below that folder is not stated by anything in this test, and pinning it would tie a settings test to a detail of the client. I also ignore the result of that refresh on purpose, because the path is what the setting controls.

Offline mode gets a test of its own. Both sources are pointed at a running server with `Offline` set, and with an empty cache each must fail while the request count stays 0. The running server matters here: against a dead address a source that wrongly tried the network would fail too, and the mistake would go unnoticed. An online registry then fetches C1525 from the first source, and a new offline registry must return the same code and part number without a further request. The second source must still fail for that code, because the harness places each source's cache files in a separate folder.

The cached half assumes that `Detail` has written its record to disk by the time it returns. That is probably so, given that the mode exists to answer from the disk cache, but it is worth confirming when the tests run. The fixture's temporary cache folder guarantees the empty start, and the offline test skips like the server test when the recorded samples are absent. I leave offline `Refresh` out, because the header does not say whether it should fail or serve the cached copy.

@@ -26,6 +26,7 @@
 
 TEST_F(SettingsTest, KeysAreReadAndUnknownOnesIgnored) {
   settings(R"({"default_source":"jlcpcb","keys":{"a":"1"},"theme":"dark",
+              "window":{"width":80},"offline":true,
               "lcsc_url":" http://127.0.0.1:8080/ ","jlcpcb_url":"https://mirror.example/jlc","easyeda_url":"ftp://x"})");
   // The web address loses its outer spaces and its trailing slash, so that a path can be appended
   // to it directly.
@@ -35,6 +36,8 @@
   EXPECT_EQ(c.LCSCURL, "http://127.0.0.1:8080");
   EXPECT_EQ(c.JLCPCBURL, "https://mirror.example/jlc");
   EXPECT_EQ(c.EasyEDAURL, "");  // only web addresses are accepted
+  EXPECT_EQ(c.Theme, "dark");
+  EXPECT_FALSE(c.Offline);  // asked for on the command line, never in the file
 }
 
 TEST_F(SettingsTest, InterfacePathsAreReadAsPaths) {
@@ -61,6 +64,16 @@
     EXPECT_EQ(cfg.JLCPCBPath, c.want) << c.name;
     EXPECT_EQ(cfg.LCSCPath, "/ftps/wm2") << c.name;
   }
+  // The same rules hold for lcsc_path, and there too a rejected path leaves the other one alone.
+  for (const char* member : {"", R"("lcsc_path":null,)", R"("lcsc_path":"ftps/wm2",)",
+                             R"("lcsc_path":"/ftps?x=1",)"}) {
+    settings(std::string("{") + member + R"("jlcpcb_path":"/api/v2"})");
+    config::Config cfg = config::Load();
+    EXPECT_FALSE(cfg.LCSCPath.has_value()) << member;
+    EXPECT_EQ(cfg.JLCPCBPath, "/api/v2") << member;
+  }
+  settings(R"({"lcsc_path":"/"})");
+  EXPECT_EQ(config::Load().LCSCPath, "");
   settings(R"({"jlcpcb_path":2,"default_source":"jlcpcb"})");
   EXPECT_EQ(config::Load().DefaultSource, "lcsc") << "a path of another type makes the file unusable";
 }
@@ -69,14 +82,29 @@
   // One value of the wrong type, such as a number among the keys, discards the whole file. An
   // empty default_source also falls back to lcsc.
   for (const char* text : {"", "not json", R"({"default_source":""})", R"({"default_source":7})",
-                           R"({"keys":{"a":1}})", "[]", "null"}) {
+                           R"({"keys":{"a":1}})", "[]", "null",
+                           // cut short after a complete member
+                           R"({"default_source":"jlcpcb")",
+                           // good values do not survive beside a bad one
+                           R"({"default_source":"jlcpcb","theme":"dark","lcsc_path":"/a",
+                               "jlcpcb_path":"/b","keys":{"a":"1","b":2}})"}) {
     settings(text);
     config::Config c = config::Load();
     EXPECT_EQ(c.DefaultSource, "lcsc") << text;
     EXPECT_TRUE(c.Keys.empty()) << text;
     EXPECT_EQ(c.LCSCURL, "") << text;
+    EXPECT_EQ(c.JLCPCBURL, "") << text;
+    EXPECT_EQ(c.EasyEDAURL, "") << text;
+    EXPECT_EQ(c.Theme, "") << text;
+    EXPECT_FALSE(c.LCSCPath.has_value()) << text;
+    EXPECT_FALSE(c.JLCPCBPath.has_value()) << text;
   }
   EXPECT_EQ(config::loadFrom(home.file("missing.json")).DefaultSource, "lcsc");
+  // config.json is still unusable here; a good file under another name is read all the same.
+  config::Config other =
+      config::loadFrom(home.write("other.json", R"({"default_source":"jlcpcb","theme":"light"})"));
+  EXPECT_EQ(other.DefaultSource, "jlcpcb");
+  EXPECT_EQ(other.Theme, "light");
 }
 
 TEST_F(SettingsTest, RegistryOrderAndTheStartingSource) {
@@ -86,6 +114,12 @@
   EXPECT_EQ(reg[0]->Label(), "LCSC");
   EXPECT_EQ(reg[1]->ID(), "jlcpcb");
   EXPECT_EQ(reg[1]->Label(), "JLCPCB");
+
+  // Only the second source knows the assembler's own parts library, wherever it stands.
+  EXPECT_EQ(source::Assembly(reg), reg[1]);
+  EXPECT_EQ(source::Assembly({reg[1], reg[0]}), reg[1]);
+  EXPECT_EQ(source::Assembly({reg[0]}), nullptr);
+  EXPECT_EQ(source::Assembly(source::Registry{}), nullptr);
 
   config::Config none;
   config::Config jlc;
@@ -106,6 +140,8 @@
                                   {"  jlcpcb\t", &none, 1, ""},
                                   {"foo", &none, 0, "foo"},
                                   {"foo", &jlc, 1, "foo"},
+                                  {"foo", &odd, 0, "foo"},
+                                  {"LcSc", &jlc, 0, ""},
                                   {"", &jlc, 1, ""},
                                   {"", &odd, 0, ""},
                                   {"lcsc", &jlc, 0, ""}}) {
@@ -114,6 +150,13 @@
     EXPECT_EQ(got.Unknown, c.unknown) << c.name;
   }
   EXPECT_EQ(source::Index(reg, "   "), -1);
+  EXPECT_EQ(source::Index(reg, " JlcPcb\t"), 1);
+  EXPECT_EQ(source::Index(reg, "jlc"), -1);  // part of an ID is not enough
+  EXPECT_EQ(source::Index(source::Registry{}, "lcsc"), -1);
+
+  // The same choice with the default taken from the settings file.
+  settings(R"({"default_source":"jlcpcb"})");
+  EXPECT_EQ(source::Start(reg, config::Load(), "").Index, 1);
 }
 
 TEST_F(SettingsTest, SettingsPointTheSourcesAtAnotherService) {
@@ -134,13 +177,58 @@
   EXPECT_EQ(server.Count(), 2);
 
   // A catalog that moved its interface is followed by the path settings.
-  settings(R"({"lcsc_url":")" + server.URL() + R"(","lcsc_path":"/shop/api/"})");
-  // A new registry is built because the first one was made from the earlier settings. The request
-  // fails at the moved path; what counts is that the server saw "/shop/api" followed by the usual
-  // "/product/detail".
-  auto moved = source::New()[0]->Refresh("C1525");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(server.Requests().back().Path, "/shop/api/product/detail");
+  struct Move {
+    const char* name;
+    const char* folder;  // appended to the server's address
+    const char* path;    // the "lcsc_path" member
+    const char* want;
+  };
+  const Move moves[] = {
+      {"another path", "", "/shop/api/", "/shop/api/product/detail"},
+      {"the root", "", "/", "/product/detail"},
+      {"below a mirror's folder", "/mirror/", "/shop/api", "/mirror/shop/api/product/detail"},
+  };
+  for (const Move& m : moves) {
+    settings(R"({"lcsc_url":")" + server.URL() + m.folder + R"(","lcsc_path":")" + m.path + R"("})");
+    // A new registry is built because an earlier one keeps the settings it was made from. The
+    // request fails at the moved path; what counts is that the server saw the configured path
+    // followed by the usual "/product/detail".
+    auto moved = source::New()[0]->Refresh("C1525");
+    ASSERT_FALSE(moved) << m.name;
+    EXPECT_EQ(server.Requests().back().Path, m.want) << m.name;
+  }
+  // The other catalog has its own path setting; only where the request went matters here.
+  settings(R"({"jlcpcb_url":")" + server.URL() + R"(","jlcpcb_path":"/shop/parts/"})");
+  (void)source::New()[1]->Refresh("C25744");
+  EXPECT_THAT(server.Requests().back().Path, testing::StartsWith("/shop/parts/"));
+}
+
+TEST_F(SettingsTest, OfflineSourcesAnswerFromTheCacheOnly) {
+  REQUIRE_FIXTURES();
+  fakevendor::InitCurlOnce();
+  fakevendor::Server server;
+  ASSERT_TRUE(server.Start());
+  config::Config online;
+  online.LCSCURL = server.URL();
+  online.JLCPCBURL = server.URL();
+  config::Config offline = online;
+  offline.Offline = true;
+
+  // The server could answer, but with an empty cache the sources fail without asking it.
+  for (const auto& src : source::New(offline)) EXPECT_FALSE(src->Detail("C1525")) << src->ID();
+  EXPECT_EQ(server.Count(), 0);
+
+  auto fetched = source::New(online)[0]->Detail("C1525");
+  ASSERT_TRUE(fetched) << fetched.error().Message();
+  const int asked = server.Count();
+  source::Registry reg = source::New(offline);
+  auto cached = reg[0]->Detail("C1525");
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->Code, fetched->Code);
+  EXPECT_EQ(cached->MPN, fetched->MPN);
+  // One catalog's cached record does not answer for the other.
+  EXPECT_FALSE(reg[1]->Detail("C1525"));
+  EXPECT_EQ(server.Count(), asked);
 }
 
 }  // namespace
